When a client's command stream ends in a failure or is cut into unexpected commands, the exact bytes it sent are lost, so the session cannot be replayed. I want an opt-in way to keep them. If the environment variable COMMAND_CAPTURE_FILE names a file, the process should write the bytes it receives from the client there, unaltered and in order, replacing any earlier content. They must be in the file before the commands in them are examined. A file that cannot be opened or written should raise the usual Io error. With the variable unset or empty, nothing changes.

At present CommandReader::receive takes what one receive brought, hands the bytes to scanner_.append and returns their count. The local chunk disappears when the method returns, and the scanner discards consumed commands at the next append, so no complete record of the stream exists anywhere. If a run ends with a bogus command or an early end of stream, I have the failure line but not the input that led to it.

The header calls this code the only place that takes bytes from the client, so a copy made here is complete by construction. I put it in receive rather than in CommandScanner::append, because the scanner is meant to know nothing of sockets and the fuzz target drives it directly. A capture inside the scanner would also record input that never came from a client. Recording finished commands instead would be worse: it would miss the unfinished tail and the overlong command, which are the parts I most need.

The format is the raw bytes and nothing else. Such a file can be sent to the program again over a socket without any conversion. The cost is that the boundaries between receives are not recorded. They do not change how commands are framed, but they can affect where one poll stops, since the poll allowance is counted in whole receives. I accept that, because a format with record headers would need its own reader.

An environment variable is the right switch here. A constructor argument or a setter would have to be declared in the header and passed down by callers, whereas this has to work with the interface as it stands. An unset variable and an empty one both mean no capture. In that case the only additional work per successful receive is a check on a descriptor that stays at -1, and the scanner contents and the returned count are the same as now.

Take a client that sends "ab;cd" and later "ef;". Today the first receive appends five bytes and returns 5, the second appends three and returns 3, and no trace of a consumed command remains after the next append. With COMMAND_CAPTURE_FILE set, both calls still return 5 and 3, and the file then holds the eight bytes "ab;cdef;". The split command "cdef" is whole in the file, although it arrived in two pieces.

Now take "abcde" in one receive. The method returns 5 both before and after, and the length failure only comes when the scanner is next asked for a command. Because I write with the plain system call and keep no buffer in the process, all five bytes have already been handed to the file by then. A stdio stream would need a flush at that point, and forgetting it would lose precisely the interesting end of the stream.

The order inside receive matters as well. I append to the scanner first and capture second, so a capture error does not discard bytes that have already left the socket. The end-of-stream test and the test for -1 stay ahead of both steps. The capture therefore never sees an empty chunk, and neither a receive that would block nor the client's end of stream writes anything.

Errors need some care. The obvious helper is raiseSysErr, but a SysErr that reaches underSocketErrorReport is printed as the socket's "ERROR: " line, which would blame the client connection for a full disk. IoError already exists for a failed operation on a file, and it carries the stream, the operation and the cause, so I throw that with the path and strerror's text. Continuing silently after a failed write would leave a file with a hole in it, which is misleading as a replay. Whoever sets the variable therefore accepts that an unusable file probably ends the run.

The file is opened once, when the first bytes arrive, and truncated at that moment. Appending to an older capture would join two unrelated streams, and an unfinished command at the end of the first would merge with the start of the second. For the same reason, several readers in one process would share a single file. I expect one client per process, but that still has to be checked. A wrong path is reported only when the client first sends something, which is acceptable for a diagnostic option.

The readers promise not to block, so the path should not break that promise when it names a named pipe. Opening with O_NONBLOCK makes a pipe without a reader fail with an error instead of waiting, and a full pipe likewise ends in the Io error. I also set O_CLOEXEC so that executed programs do not inherit the descriptor, and mode 0600 because the content belongs to the client. Short writes are continued from where they stopped, and interrupted calls are repeated, as the receive already does.

A test should run each case in a fresh process, because the variable is read only once and an earlier receive in the same process would fix the answer. It should send "ab;cd" and "ef;" separately and compare the file with "ab;cdef;", starting from a file with old content to pin the truncation. It should also check that "abcde" is in the file after the length failure, and that a path in a missing directory gives an error of kind Io. The existing reader tests cover the case without the variable.

@@ -2,12 +2,19 @@
  * Cuts the client's byte stream into commands without blocking. Both readers first ask for a
  * command already held and receive only when there is none, so several commands arriving in one
  * chunk come out one per call. An unfinished command stays in the scanner between calls.
+ *
+ * When the environment variable COMMAND_CAPTURE_FILE names a file, the received bytes are also
+ * written there, raw and in order, so that a client's stream can be replayed.
  */
 #include "net/command_reader.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "platform/errors.h"
 #include "platform/process.h"
@@ -39,6 +46,47 @@
 
 namespace {
 
+// Names the file that gets the copy of the client's bytes; unset or empty means no copy.
+constexpr char captureVariable[] = "COMMAND_CAPTURE_FILE";
+
+// The copy of the client's bytes. Nothing is buffered here, so the file is complete however the
+// process ends, and the descriptor is left for the exit to close.
+class ByteCapture {
+ public:
+  // Truncates, because bytes behind an older capture would not replay as one stream.
+  // O_NONBLOCK keeps a named pipe from stalling the readers.
+  ByteCapture() {
+    const char* path = std::getenv(captureVariable);
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    do {
+      file_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0600);
+    } while (file_ < 0 && errno == EINTR);
+    if (file_ < 0) raiseError("open", errno);
+  }
+
+  void add(std::string_view bytes) {
+    if (file_ < 0) return;
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(file_, bytes.data(), bytes.size());
+      if (written >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno != EINTR) {
+        raiseError("write", errno);
+      }
+    }
+  }
+
+ private:
+  // Not SysErr: that would be reported as an error of the client's socket.
+  [[noreturn]] void raiseError(const char* operation, int errorNumber) const {
+    throw IoError(path_, operation, std::strerror(errorNumber));
+  }
+
+  std::string path_;
+  int file_ = -1;
+};
+
 // Bytes received (0 at end of stream), or -1 when nothing is there yet. Any other
 // failure raises SysErr with the receive's own error number.
 ssize_t receiveWithoutWaiting(int socket, char* chunk) {
@@ -51,6 +99,12 @@
     if (errorNumber == EAGAIN) return -1;
     if (errorNumber != EINTR) raiseSysErr(errorNumber);
   }
+}
+
+// The variable is read and the file opened once, when the first bytes arrive.
+void captureBytes(std::string_view bytes) {
+  static ByteCapture capture;
+  capture.add(bytes);
 }
 
 }  // namespace
@@ -76,8 +130,12 @@
   // method's 0, so the two tests must stay apart.
   if (received == 0) raiseFailure("EOF on socket");
   if (received < 0) return 0;
-  scanner_.append({chunk, static_cast<std::size_t>(received)});
-  return static_cast<std::size_t>(received);
+  const std::string_view bytes(chunk, static_cast<std::size_t>(received));
+  scanner_.append(bytes);
+  // Behind the append, so a capture error drops no received bytes; still ahead of the framing,
+  // so a command that is too long is in the file before its failure.
+  captureBytes(bytes);
+  return bytes.size();
 }
 
 std::string readCommand(CommandReader& reader) {
